The comics fuzzer plays every scene with the same timing: a click comes in the very first frame and then every half second, and Escape comes only near the end. A comic that is left to run undisturbed is therefore never exercised, and neither is one that is left before any click. Please have each accepted comic also played by someone who watches for about twenty seconds before clicking, and by someone who presses Escape almost at once and clicks afterwards. The present way of playing must stay, and no playthrough may start from a comic that another has already changed.

The present loop runs 120 frames and advances the timer by 100 ms in each. It clicks whenever `frame % 5 == 0`, which includes frame 0, so the first click lands after only 100 ms of play. From then on there is a click every 500 ms, 24 in all, and Escape arrives once at frame 100. The input influences this schedule only through `size`, which picks the place in `kClicks` where the rotation starts.

That leaves two ordinary kinds of player out. Any animation or page longer than half a second always gets a click while it runs, and a click probably skips or advances something in a comic, so the code that runs when a page finishes by itself is hardly reached. Escape always comes after 21 clicks, so leaving a comic that has only just started is not tried either. Mutating the scene bytes cannot make up for this, because the timing is fixed in the loop.

I describe a player by three numbers: the frame of the first click, the frame of Escape and the number of frames. The first player is {0, 100, 120}, which is today's schedule. The second is {200, 230, 240}, who lets the comic run for about twenty seconds, then clicks eight times and presses Escape on the way. The third is {10, 2, 40}, who presses Escape after 300 ms and keeps clicking from frame 10, which tests input that reaches a comic after the player has asked to leave.

I considered picking one player per input, for example from `size`, which would keep the cost per input as it is. But then most inputs would lose the playthrough they get today, and a seed that exercises something under the present schedule could silently stop doing so. Running all three keeps that coverage. The price is 400 frames per accepted input instead of 120, which I accept because files that the loader refuses, or whose root is not a scene, still return before any frame is played.

Each player needs a comic in its initial condition, since a played tree has states under way and may have run-time nodes in it. `BaseNode::clone` with a null parent gives the caller an owned copy of the listed subtree, so I clone the tree that was read and never play that tree itself. Reading the bytes again for each player would also work, but it would repeat the XML parsing and the loading of included files. The layer, timer manager and driver are created per player as well, so nothing queued by one playthrough can leak into the next. The templates stay shared, because they are loaded once and each layer lets go of them at the end.

The click rule has to count from the player's first click instead of from frame 0. I compute `sinceFirst = frame - player.firstClick` and require it to be non-negative before testing the remainder, because a negative multiple of five also has remainder zero and would otherwise produce early clicks. For the first player `sinceFirst` equals `frame`, so its clicks fall in the same frames and on the same places as now.

Take an accepted file of 1000 bytes. Today it gets clicks at (512, 384) in frame 0, (765, 724) in frame 5 and (925, 724) in frame 10, and the first player repeats exactly that. The watching player gets no input until frame 200, when it clicks (512, 384), and its last click is in frame 235 at (300, 200). The leaving player sends Escape in frame 2 and clicks (512, 384) in frame 10. With 1001 bytes each of the three starts at (765, 724) instead.

The fuzzer's criterion is unchanged: no crash, hang, over-read or pile-up of nodes. What has to be checked is that the existing corpus runs clean with all three players, and that its slowest seed still fits the time limit used for fuzzing, since the frames per input more than triple. The opening comment describes a single way of playing, so it has to describe the three players.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes as a comic's scene file, read as the game reads it (a file its loader
 // refuses is passed over), with every node class of the game registered, shows what it reads
-// with the front end's templates and plays it as a player does: clicks on the page, on the
-// replay and next buttons' places, and Escape, over several seconds of frames.
+// with the front end's templates and plays a fresh copy of it as each of three players does: one
+// clicks from the start, one watches for twenty seconds first, one presses Escape almost at once.
+// They click on the page and on the replay and next buttons' places.
 // No crash, hang, over-read or pile-up of nodes.
 //   python3 fuzz/corpus/make_game_scenes_seeds.py build/fuzz/assets
 //   python3 fuzz/corpus/make_damaged_content_seeds.py
@@ -29,14 +30,26 @@
 // Where the player clicks in turn: the page, the replay and next buttons of the built comics.
 constexpr int32_t kClicks[][2] = {{512, 384}, {765, 724}, {925, 724}, {300, 200}};
 
-}  // namespace
+// When a player acts, in frames of 100 ms: a click every fifth frame from firstClick on, and
+// Escape once.
+struct Player {
+    int32_t firstClick;
+    int32_t escapeAt;
+    int32_t frames;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static RefPtr<vyk::BaseNode>* templates = loadTemplates();
-    if (size > (1u << 18)) return 0;
-    RefPtr<vyk::BaseNode> root = fuzzing::readNode(data, size);
+constexpr Player kPlayers[] = {
+    {0, 100, 120},    // clicks from the start
+    {200, 230, 240},  // lets the comic run before the first click
+    {10, 2, 40},      // leaves at once and clicks all the same
+};
+
+// Plays a copy of the comic in a layer of its own; the comic itself stays as it was read.
+void play(const vyk::BaseNode& comic, const RefPtr<vyk::BaseNode>* templates, const Player& player,
+          size_t size) {
+    auto root = RefPtr<vyk::BaseNode>::adopt(comic.clone(nullptr, nullptr));
     auto* scene = vyk::kindCast<vyk::SceneNode>(root.get());
-    if (scene == nullptr) return 0;
+    if (scene == nullptr) return;
     auto layer =
         RefPtr<vyk::SceneManager>::adopt(new vyk::SceneManager(vyk::NameKey(), nullptr, nullptr));
     auto timer = RefPtr<vyk::CTimerManager>::adopt(new vyk::CTimerManager());
@@ -45,17 +58,18 @@
     if (layer->showScene(scene)) {
         scene->setTimerManager(timer.get());
         layer->OnUpdate(0);
-        for (int32_t frame = 0; frame < 120; ++frame) {
+        for (int32_t frame = 0; frame < player.frames; ++frame) {
             layer->render(driver.get());
             timer->update(100);
             layer->OnUpdate(0);
-            if (frame % 5 == 0) {
-                const int32_t* at = kClicks[(frame / 5 + size) % 4];
+            const int32_t sinceFirst = frame - player.firstClick;
+            if (sinceFirst >= 0 && sinceFirst % 5 == 0) {
+                const int32_t* at = kClicks[(sinceFirst / 5 + size) % 4];
                 fuzzing::deliver<vyk::CEventMouseMove>(layer.get(), at[0], at[1]);
                 fuzzing::deliver<vyk::CEventMouseLeftDown>(layer.get(), at[0], at[1]);
                 fuzzing::deliver<vyk::CEventMouseLeftUp>(layer.get(), at[0], at[1]);
             }
-            if (frame == 100)
+            if (frame == player.escapeAt)
                 fuzzing::deliver<vyk::CEventKeyUp>(layer.get(), u'\0', vyk::kVkEscape, false, false,
                                                    false);
         }
@@ -64,5 +78,15 @@
     layer->showScene(nullptr);
     layer->OnUpdate(0);
     layer->setTemplateCollection(nullptr);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static RefPtr<vyk::BaseNode>* templates = loadTemplates();
+    if (size > (1u << 18)) return 0;
+    RefPtr<vyk::BaseNode> comic = fuzzing::readNode(data, size);
+    if (vyk::kindCast<vyk::SceneNode>(comic.get()) == nullptr) return 0;
+    for (const Player& player : kPlayers) play(*comic, templates, player, size);
     return 0;
 }
